The status pipe's server ends a connection when its client sends no further request for 60 seconds, and that time is fixed at build time. An administrator whose clients ask less often sees them disconnected between requests, and one who wants idle connections gone sooner cannot have that either. Let the service's Parameters registry key carry an optional DWORD value, IdleLimitSeconds, read when the listener starts and accepted from 5 to 3600 seconds. Without the value, or with one outside that range, the limit stays 60 seconds. The time allowed for the first request does not change.

A connection thread starts with `readLimit` set to `PipeFirstRequestLimit`, and once a request has arrived it sets `readLimit` to `PipeNextRequestLimit` for every later read. The second constant is 60000 ms. It suits monitors that ask once a second, but it is compiled in, so a client that polls every two minutes loses its connection after each request, and a site that wants idle connections gone after 15 seconds has no way to say so.

The service already has a place for per-machine settings. `ReadTrustSetting` reads `TrustClaimedRequester` from the service's Parameters key with `RegGetValueA`, and `RunPipeListener` stores the answer in the process-wide `server` record. The idle limit belongs in the same key and can take the same route. I don't want to repeat the long key path in a second function, so I split the registry call out into `ReadServiceParameter`, which takes a value name and reports whether a DWORD was found. `ReadTrustSetting` then keeps its exact rule: the value must be present, must be a DWORD, and must equal 1.

I considered reading the registry in each connection thread, so that a new value would apply without a restart. I prefer one read at listener start, next to the trust setting: both settings then take effect at the same moment, and every connection of one run follows the same limit. The field is written before the loop that accepts clients, so no connection thread can run before it has its value, and nothing writes it afterwards. It needs no lock.

The unit is seconds, and the value name says so, because an administrator thinks of this limit in seconds and a bare number in a registry editor gives no other hint. The code multiplies by 1000 only after the range check. The largest accepted value, 3600, becomes 3600000 ms, which fits a DWORD easily and cannot be mistaken for `INFINITE`. Checking first also keeps a huge stored number from wrapping around in the multiplication and turning into a short limit.

The range needs both ends. Below 5 seconds, an ordinary monitor that asks once a second could be cut off by a brief delay on a busy machine. At the top, the idle limit exists so that silent clients give their pipe instances back, so I keep it finite, at one hour. For a value outside the range I fall back to `PipeNextRequestLimit` rather than move it to the nearest bound. Someone who writes 60000, thinking in milliseconds, would otherwise get a full hour, and someone who writes 0, hoping for no limit at all, would get 5 seconds. The built-in default is the least surprising answer to both.

Some values show the effect. With `IdleLimitSeconds` set to 300, the present code ignores it and waits 60000 ms for the next request; the new code waits 300000 ms, so a client that polls every 120 seconds keeps its connection. With 15, the wait drops from 60000 ms to 15000 ms. With 0, with 7200, with a string instead of a DWORD, or with no value at all, the wait is 60000 ms, exactly as it is today.

The first read still uses `PipeFirstRequestLimit`. That limit concerns a client that connects and says nothing, which is a different situation from a known client that pauses, and a slower polling rhythm is no reason to extend it. The constant `PipeNextRequestLimit` keeps its name and value and simply becomes the default, so whatever else uses it is unaffected.

A test on a machine with the service installed should pin down the boundaries: 5 and 3600 are taken, while 4 and 3601 give the 60 second default. It should also check that a connection with a short limit, say 5 seconds, survives a pause of 2 seconds and ends after a pause clearly longer than 5. Finally, `TrustClaimedRequester` needs a check with 1, with 2 and absent, since its read now passes through the shared function and only 1 may turn it on.

@@ -28,6 +28,10 @@
     // Set in the service's parameters by test set-ups that simulate several users
     // on one machine: the requester that a client claims is taken as it is.
     bool trustClaimedRequester;
+    // How long (ms) a connection may wait for its next request: the service's
+    // parameter IdleLimitSeconds, else PipeNextRequestLimit. Set before the first
+    // connection starts and not changed after.
+    DWORD nextRequestLimit;
     // Instances of the service's pipe that exist (listening or connected), counted
     // under the lock together with their creation and closing: while none exists,
     // another process could take the name, so the next instance claims it.
@@ -55,13 +59,39 @@
     PipeReply reply;
 };
 
-bool ReadTrustSetting()
-{
-    DWORD value = 0, size = sizeof(value);
+// The values of IdleLimitSeconds that are taken: long enough for a monitor that
+// asks once a second, and finite, so that idle clients still give their pipe
+// instances back.
+constexpr DWORD IdleLimitSecondsMin = 5;
+constexpr DWORD IdleLimitSecondsMax = 3600;
+
+// Reads a DWORD of the service's parameters; false when it is missing or of
+// another type.
+bool ReadServiceParameter(const char* name, DWORD* value)
+{
+    DWORD size = sizeof(*value);
     LONG status = RegGetValueA(HKEY_LOCAL_MACHINE,
                                "SYSTEM\\CurrentControlSet\\Services\\KR905 Status Monitor Service\\Parameters",
-                               "TrustClaimedRequester", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status == ERROR_SUCCESS && value == 1;
+                               name, RRF_RT_REG_DWORD, nullptr, value, &size);
+    return status == ERROR_SUCCESS;
+}
+
+bool ReadTrustSetting()
+{
+    DWORD value = 0;
+    return ReadServiceParameter("TrustClaimedRequester", &value) && value == 1;
+}
+
+// The time limit (ms) of a connection's next request. A value out of range counts
+// as missing rather than as the nearest bound: 0 or a number meant as milliseconds
+// then gives the usual limit.
+DWORD ReadNextRequestLimit()
+{
+    DWORD seconds = 0;
+    if (!ReadServiceParameter("IdleLimitSeconds", &seconds) || seconds < IdleLimitSecondsMin ||
+        seconds > IdleLimitSecondsMax)
+        return PipeNextRequestLimit;
+    return seconds * 1000;
 }
 
 // Creates one instance of the pipe. While no instance exists it is created as the
@@ -207,6 +237,7 @@
     server.listenerDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle connectEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     server.trustClaimedRequester = ReadTrustSetting();
+    server.nextRequestLimit = ReadNextRequestLimit();
 
     UniqueLocal descriptor;
     if (!server.stopEvent || !server.listenerDone || !connectEvent ||
@@ -285,7 +316,7 @@
                 TrustClaimedRequester(&thread->connection);
             DWORD readLimit = PipeFirstRequestLimit;
             while (ReadRequest(thread, readLimit)) {
-                readLimit = PipeNextRequestLimit;
+                readLimit = server.nextRequestLimit;
                 if (!identified) {
                     // A client the platform cannot name keeps the connection's own identity.
                     identified = true;
